The blend arithmetic for morph shapes is spread across the code that uses it. The conversion of the 16-bit ratio to a fraction is written out three times, the line width repeats the rounding that `mixInt` already performs, and the record walk in `interpolateMorph` mixes style-change moves inline while it also tracks the end index. A later correction to any of these rules could easily miss a copy. Please state each of these rules once and let the walk deal only with pairing records. Every result of `interpolateMorph` must stay exactly as it is today.

The rules for blending are repeated where they are applied. `mixFill`, `mixLine` and `interpolateMorph` each divide `ratio` by 65535.0. `mixLine` also calls `std::lround` on the result of `mix`, which is what `mixInt` does for two integers. None of this gives a wrong value today, but the three divisions have to agree, and nothing except repetition keeps them in agreement.

The style-change branch of `interpolateMorph` has a related problem. It copies the start record, decides whether an end style change is available, advances `j`, checks four optionals and mixes two coordinates. The edge branch hands its arithmetic to `mixEdge`, so the two branches sit at different levels. A reader who wants to know how records are paired has to pick that out from the handling of moves.

I want a small `fraction` function beside `mixInt` that holds the only division by 65535.0, and a `mixStyleChange` function that does for style changes what `mixEdge` does for edges. I considered passing only the fraction everywhere and dropping the integer ratio, but `mixColor` takes the `std::uint16_t` ratio. Deriving colours from a `double` could change how they are cut down to whole numbers, so `mixFill` and `mixLine` keep their `ratio` parameter and ask for the fraction where they need it. A class that wraps the end records and the index would also work, but it is more machinery than one loop deserves.

For the width, `mixInt` takes `std::int32_t`, and both `std::uint16_t` widths fit in that type without loss. They then become the same `double` values as before, and the rounding is the same `std::lround`. With a start width of 20, an end width of 41 and ratio 32768, the fraction is slightly above 0.5 and the mixed value is about 30.5002. The present expression gives 31, and `mixInt` gives 31 as well. A blend of two widths stays between them, so the cast back to `std::uint16_t` remains safe.

The pairing of style changes needs the most care. Today `j` advances when the record at `j` is a style change, whether or not that record has a move. I keep this by taking a pointer with `std::get_if` after the bounds check and incrementing `j` only when the pointer is not null. Incrementing `j` does not disturb the pointer, because it refers to an element of `end`, which the loop does not modify. If an edge stands at `j`, or the end records have run out, the pointer is null and `j` stays where it is.

`mixStyleChange` accepts that null pointer and returns a copy of the start record, so its style indexes and any new styles are carried over as they are now. It mixes the coordinates only when both records have both of them. For a start move to (100, 200), an end move to (300, 400) and ratio 32768, the present lines give (200, 300), and the new function gives the same pair through the same two `mixInt` calls. If the end record at that position is an edge instead, the move stays (100, 200) under both versions.

With the move handling gone, the loop body can be a plain `if` and `else` without `continue`. The edge side keeps its behaviour: it skips style changes in the end records, mixes with the next edge if there is one, and otherwise emits the start edge unmixed. The order and the number of emitted records still follow the start records. The explicit `std::move` also goes away, because the function result is a temporary that is moved into the vector anyway.

The signature of `interpolateMorph` does not change, so the clip object and the character cache keep calling it as they do now. The existing tests already call it at ratios 0, 32768 and 65535, and they should pass untouched. If I were to pin down more, I would choose a style change that meets an edge in the end records, a style change after the end records have run out, and a line width whose blend falls near a half.

@@ -21,6 +21,9 @@
   return static_cast<std::int32_t>(std::lround(mix(a, b, t)));
 }
 
+// The blend fraction that `mix` and `mixInt` take as t: 0.0 for ratio 0, 1.0 for ratio 65535.
+double fraction(std::uint16_t ratio) { return ratio / 65535.0; }
+
 // Colour channels and gradient stop positions are weighted by the ratio and
 // cut down to whole numbers.
 std::uint8_t mixByte(std::uint8_t a, std::uint8_t b, std::uint16_t ratio) {
@@ -39,7 +42,7 @@
 }
 
 FillStyle mixFill(const MorphFillStyle& m, std::uint16_t ratio) {
-  const double t = ratio / 65535.0;
+  const double t = fraction(ratio);
   FillStyle f;
   f.type = m.type;
   f.color = mixColor(m.start_color, m.end_color, ratio);
@@ -58,7 +61,7 @@
 
 LineStyle mixLine(const MorphLineStyle& m, std::uint16_t ratio) {
   LineStyle l;
-  l.width = static_cast<std::uint16_t>(std::lround(mix(m.start_width, m.end_width, ratio / 65535.0)));
+  l.width = static_cast<std::uint16_t>(mixInt(m.start_width, m.end_width, fraction(ratio)));
   l.color = mixColor(m.start_color, m.end_color, ratio);
   l.start_cap = m.start_cap;
   l.end_cap = m.end_cap;
@@ -93,10 +96,21 @@
                           mixInt(ca.anchor_dx, cb.anchor_dx, t), mixInt(ca.anchor_dy, cb.anchor_dy, t)};
 }
 
+// Everything but the move comes from `start`. The move is mixed only if both records have one;
+// `end` is null when `start` has no partner.
+StyleChangeRecord mixStyleChange(const StyleChangeRecord& start, const StyleChangeRecord* end, double t) {
+  StyleChangeRecord mixed = start;
+  if (end && start.move_x && start.move_y && end->move_x && end->move_y) {
+    mixed.move_x = mixInt(*start.move_x, *end->move_x, t);
+    mixed.move_y = mixInt(*start.move_y, *end->move_y, t);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 MorphFrame interpolateMorph(const MorphShape& morph, std::uint16_t ratio) {
-  const double t = ratio / 65535.0;
+  const double t = fraction(ratio);
   MorphFrame frame;
   for (const MorphFillStyle& f : morph.fills) frame.styles.fills.push_back(mixFill(f, ratio));
   for (const MorphLineStyle& l : morph.lines) frame.styles.lines.push_back(mixLine(l, ratio));
@@ -106,22 +120,17 @@
   frame.records.reserve(morph.start_records.size());
   for (const ShapeRecord& record : morph.start_records) {
     if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
-      StyleChangeRecord mixed = *change;
-      const StyleChangeRecord* end_change = nullptr;
       // The end index moves only past a style change. If an edge stands there, it waits for the
       // next start edge, and this change keeps its own move.
-      if (j < end.size() && !isEdge(end[j])) end_change = &std::get<StyleChangeRecord>(end[j++]);
-      if (change->move_x && change->move_y && end_change && end_change->move_x && end_change->move_y) {
-        mixed.move_x = mixInt(*change->move_x, *end_change->move_x, t);
-        mixed.move_y = mixInt(*change->move_y, *end_change->move_y, t);
-      }
-      frame.records.push_back(std::move(mixed));
-      continue;
+      const auto* end_change = j < end.size() ? std::get_if<StyleChangeRecord>(&end[j]) : nullptr;
+      if (end_change) ++j;
+      frame.records.push_back(mixStyleChange(*change, end_change, t));
+    } else {
+      while (j < end.size() && !isEdge(end[j])) ++j;
+      // Once the end records run out, the remaining start edges go in unmixed; surplus end
+      // records are ignored.
+      frame.records.push_back(j < end.size() ? mixEdge(record, end[j++], t) : record);
     }
-    while (j < end.size() && !isEdge(end[j])) ++j;
-    // Once the end records run out, the remaining start edges go in unmixed; surplus end records
-    // are ignored.
-    frame.records.push_back(j < end.size() ? mixEdge(record, end[j++], t) : record);
   }
   return frame;
 }
